The paint benchmark's picture check tells too little and can pass without having checked anything. If the windows' pictures cannot be read back from the screen, the comparison still succeeds. If they do differ, the only output is that they differ, so finding the wrong pixel means holding the windows open and looking.

A failed read-back should fail the run with its own message. A mismatch should say how many pixels differ, where they lie and what the first one looks like on each side. A new option, `--save prefix`, should write the compared pictures and a map of the differences as BMP files.

The benchmark's floor is only worth anything if the replay draws what the display draws, and the whole proof of that is one expression: `Picture(display) == Picture(floorWindow)`. When it is false, the program prints one fixed sentence and returns 1. I want that check to be trustworthy when it passes and useful when it fails, and at present it is neither in full.

The trust problem is in `Picture`. It fills its vector only inside `if (dib && copyDC)`, so when either object cannot be made it returns an empty vector. If that happens for both windows, two empty vectors compare equal and `same` becomes true. The run then exits with 0 although no pixel has been looked at.

There is a second way to the same false pass. The result of `BitBlt` into `copyDC` is ignored, so when the system refuses to copy from the screen, the code goes on to read the DIB section anyway. A fresh DIB section normally holds zeros, so both windows give 168335 zero pixels, which is 655 times 257, and again they are equal. A session whose screen cannot be read is probably the most likely cause, and a benchmark started from a script can easily run in one.

The usefulness problem is in the message. A single antialiased or off-by-one edge pixel and a completely blank replay both produce the same line, "the replay's picture differs from the display's". The only help is `--hold`, which leaves two windows of 655 by 257 on the screen to be compared by eye, and one wrong pixel is nearly impossible to find that way.

For the read-back I make the copy's success a condition of filling the vector. An empty vector then means exactly one thing, namely that the picture could not be read, and the comment on `Picture` says so. I considered returning an optional, but a real picture always has `kWidth * kHeight` pixels and is never empty, so the vector already carries that information.

The check itself moves into a function, `CheckPictures`, which takes both pixel vectors and first rejects an empty one with its own message. Only after that does it compare. This order matters, because `Compare` walks both vectors with one index and relies on their sizes being equal. Two non-empty results of `Picture` always have the same size, so the precondition holds once the empty case is out of the way.

`Compare` keeps the strictness of the present test. It compares whole `DWORD` values, including the byte that carries no colour in this format, just as the vector comparison does now. Masking that byte off would be tempting for tidier output, but it would loosen the check. For the same reason I print the two values with eight hexadecimal digits, so that a difference in the top byte alone would still show in the report.

As an example, suppose the replay misses one pixel at x 10, y 2, so that the display has lime there, 0000FF00 in this layout, and the replay has navy, 00000080. The present code prints the one sentence and stops. The new code finds the difference at index 2 * 655 + 10 = 1320 and prints the same sentence. Below it, it reports 1 of 168335 pixels, within (10, 2) to (10, 2), and the first at (10, 2) with 0000FF00 in the display and 00000080 in the replay.

The box inside `Difference` follows the usual `RECT` convention, with right and bottom lying outside. For a reader of the output inclusive corners are easier to match against a picture viewer, so the report subtracts one from each. The box starts inverted, with left and top at the full size and right and bottom at zero, which lets the first differing pixel set all four sides without a special case. It is printed only when the count is above zero, so the inverted state never reaches the output.

The other example is a refused copy on both windows. Under the present lines `same` is true and the exit status is 0. Under the new ones both vectors stay empty, the program says that the pictures cannot be read back from the screen, and it returns 1. This is a deliberate change for anyone who runs the benchmark in such a session: the timings and the table rows are still printed first, but the run now counts as failed.

For `--save` I write three files: what the display showed, what the replay showed, and a map that is white where they differ and black elsewhere. They are written whether or not the pictures match. Writing the map only on a mismatch would leave an old one lying beside two fresh, matching pictures, and that would mislead. BMP suits this well, because the pixels are already laid out as the file needs them, so only a file header of 14 bytes and the 40-byte `BITMAPINFOHEADER` go in front of them.

That header has to describe the same layout that `CreateDIBSection` was given, including the negative height that puts the top row first. I therefore take its construction out of `Picture` into `PictureFormat` and use it in both places. If the two were written separately and drifted apart, the files would come out upside down or garbled while the comparison stayed right.

A file that cannot be written is reported by its path and also makes the run return 1, since the caller asked for it explicitly. `SavePicture` closes the stream before testing it, so an error that appears only when the last bytes are flushed is caught as well. The remaining files are still attempted, because two of three pictures are better than none. As with `--hold`, a `--save` that comes last with no value falls through to the repetition count, and I leave that parsing rule alone.

Both pictures are still read at the same point as before, ahead of the hold loop, so windows that get moved or covered while they are held cannot affect the result. The report and the files come after the table rows, where the old message stood, and its first line keeps its wording. Nothing here runs inside the timed loop, so the medians are not affected. A check by hand should cover a matching run with `--save`, which should give an all-black map and status 0, a replay altered in one shape, and a prefix in a folder that does not exist.

@@ -9,16 +9,22 @@
 //   fill    one fill of a ready bitmap of that size and one copy of it to the
 //           window, outside any paint message: the physical limit.
 //
-//   lcd_paint_bench [repetitions] [--hold ms]
+//   lcd_paint_bench [repetitions] [--hold ms] [--save prefix]
 //
 // Prints the medians, the table rows (BenchRows.h) and fails when the replay
-// does not draw the display's very picture. --hold keeps the windows on the
-// screen afterwards (to look at them).
+// does not draw the display's very picture (it then says where they differ)
+// or when the pictures cannot be read back. --hold keeps the windows on the
+// screen afterwards (to look at them). --save writes the pictures compared to
+// <prefix>-display.bmp and <prefix>-replay.bmp, and to <prefix>-diff.bmp a
+// map of them, white where they differ; it fails when it cannot.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "BenchRows.h"
@@ -99,30 +105,117 @@
     HDC dc;
 };
 
-// The window's picture as 32-bit pixels, read back from the screen.
+// The layout of the pictures compared and saved: 32-bit pixels, top row first.
+BITMAPINFOHEADER PictureFormat()
+{
+    BITMAPINFOHEADER format{};
+    format.biSize = sizeof format;
+    format.biWidth = kWidth;
+    format.biHeight = -kHeight;
+    format.biPlanes = 1;
+    format.biBitCount = 32;
+    format.biCompression = BI_RGB;
+    return format;
+}
+
+// The window's picture in that layout, read back from the screen; empty when
+// the system refuses to give it.
 std::vector<DWORD> Picture(HWND hwnd)
 {
     const WindowDC window(hwnd);
     HDC windowDC = window.dc;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = PictureFormat();
     void* bits = nullptr;
     GdiObject<HBITMAP> dib(CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     OwnedDC copyDC(CreateCompatibleDC(windowDC));
     std::vector<DWORD> pixels;
     if (dib && copyDC) {
         const ScopedSelect select(copyDC.get(), dib.get());
-        BitBlt(copyDC.get(), 0, 0, kWidth, kHeight, windowDC, 0, 0, SRCCOPY);
-        GdiFlush();
-        const DWORD* p = static_cast<const DWORD*>(bits);
-        pixels.assign(p, p + kWidth * kHeight);
+        if (BitBlt(copyDC.get(), 0, 0, kWidth, kHeight, windowDC, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            const DWORD* p = static_cast<const DWORD*>(bits);
+            pixels.assign(p, p + kWidth * kHeight);
+        }
     }
     return pixels;
+}
+
+// Where two pictures differ.
+struct Difference {
+    std::size_t count = 0;            // of pixels
+    std::size_t first = 0;            // index of the first one, row by row
+    RECT box{kWidth, kHeight, 0, 0};  // around them all; meaningless without any
+    std::vector<DWORD> map;           // white where they differ, black elsewhere
+};
+
+// Both pictures must have been read (not be empty).
+Difference Compare(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+{
+    Difference d;
+    d.map.resize(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        const LONG x = static_cast<LONG>(i % kWidth);
+        const LONG y = static_cast<LONG>(i / kWidth);
+        d.box.left = std::min(d.box.left, x);
+        d.box.top = std::min(d.box.top, y);
+        d.box.right = std::max(d.box.right, x + 1);
+        d.box.bottom = std::max(d.box.bottom, y + 1);
+        d.map[i] = 0x00FFFFFF;
+    }
+    return d;
+}
+
+// Writes a picture as a BMP file; says so on stderr when it cannot.
+bool SavePicture(const std::string& path, const std::vector<DWORD>& pixels)
+{
+    const BITMAPINFOHEADER format = PictureFormat();
+    const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof format);
+    file.bfSize = file.bfOffBits + size;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&format), sizeof format);
+    out.write(reinterpret_cast<const char*>(pixels.data()), size);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the replay drew the display's very picture; what is wrong goes to
+// stderr. Saves what it compared when there is a prefix (may be null), and
+// fails too when that does not succeed.
+bool CheckPictures(const std::vector<DWORD>& display, const std::vector<DWORD>& replay, const char* savePrefix)
+{
+    if (display.empty() || replay.empty()) {
+        std::fprintf(stderr, "the pictures cannot be read back from the screen\n");
+        return false;
+    }
+    const Difference d = Compare(display, replay);
+    if (d.count > 0) {
+        std::fprintf(stderr, "the replay's picture differs from the display's\n");
+        std::fprintf(stderr, "  %zu of %zu pixels, within (%ld, %ld) to (%ld, %ld)\n", d.count, display.size(),
+                     d.box.left, d.box.top, d.box.right - 1, d.box.bottom - 1);
+        std::fprintf(stderr, "  the first at (%zu, %zu): display %08lX, replay %08lX\n", d.first % kWidth,
+                     d.first / kWidth, display[d.first], replay[d.first]);
+    }
+    bool saved = true;
+    if (savePrefix) {
+        const std::string prefix = savePrefix;
+        saved = SavePicture(prefix + "-display.bmp", display);
+        saved = SavePicture(prefix + "-replay.bmp", replay) && saved;
+        saved = SavePicture(prefix + "-diff.bmp", d.map) && saved;
+    }
+    return d.count == 0 && saved;
 }
 
 }  // namespace
@@ -131,9 +224,12 @@
 {
     int repetitions = 2000;
     DWORD hold = 0;
+    const char* savePrefix = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
             hold = static_cast<DWORD>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePrefix = argv[++i];
         else
             repetitions = std::max(1, std::atoi(argv[i]));
     }
@@ -216,10 +312,12 @@
         });
     }
 
-    // The floor counts only if it draws the display's very picture.
+    // The floor counts only if it draws the display's very picture: both are
+    // read now, before the hold, and compared after the figures.
     FloorWindow::mode = FloorWindow::kReplay;
     repaint(floorWindow);
-    const bool same = Picture(display) == Picture(floorWindow);
+    const std::vector<DWORD> displayPicture = Picture(display);
+    const std::vector<DWORD> replayPicture = Picture(floorWindow);
 
     for (const DWORD until = GetTickCount() + hold; GetTickCount() < until;) {
         ProcessMessages();
@@ -242,9 +340,5 @@
     PrintRow("paint, once a second: replayed GDI in WM_PAINT", p, r, "us", "<= 1.10");
     PrintRow("paint, once a second: one fill and one copy", p, f, "us", "reference");
 
-    if (!same) {
-        std::fprintf(stderr, "the replay's picture differs from the display's\n");
-        return 1;
-    }
-    return 0;
-}
+    return CheckPictures(displayPicture, replayPicture, savePrefix) ? 0 : 1;
+}
